A static collider added to a running world is paired with the objects in the moving tree only. The fixed tree is not searched, although it also holds objects that have come to rest, so a wall placed over a resting crate gets no pair with it. A static collider should be paired on arrival with the resting objects it overlaps as well as the moving ones. It should not be paired on arrival with another static collider, whichever tree that one is in. Building a static scene before the first update must stay as cheap as it is now. Deferred mode stays as it is.

For a static collider outside deferred mode, createProxy inserts the leaf into m_sets[FIXED_SET] and then runs a single collideTV query, over m_sets[DYNAMIC_SET]. That would be enough if the fixed tree held static colliders alone. However, btDbvtBroadphase also uses that tree for any proxy whose box has not been set for a few updates, and a sleeping body is probably the usual case. Such a body is neither static nor in the moving tree, so the query misses it. The pair then probably appears only when something sets the body's box again, and until then the pair cache does not show the overlap.

The direct cure is a second collideTV over m_sets[FIXED_SET] with the same box. The present Process cannot serve it unchanged, because it passes everything except the proxy itself to addOverlappingPair. Every overlapping static collider would then reach the pair cache, which is the work this class exists to avoid. Process therefore has to recognise a static collider by its client object and return before it touches m_paircache or m_newpairs. The test is the one createProxy already makes on the collision flags, so I move it into a small helper that both places call, and the two cannot drift apart.

Even with that early return, the second query still visits each static leaf under the new box. The header explains that a scene of overlapping static colliders must not cost the square of their number to build, so I do not want to query the fixed tree unconditionally. The base class transfers resting proxies only during an update, and m_pid counts those updates. While m_pid is 0, nothing can have come to rest, so the query can be skipped. After the first update, a new static collider pays for the static leaves it overlaps, but each one costs a flag test and not a pair cache lookup. The header also says that the fixed tree is never tested against itself. From then on, that is true of pairs of static colliders but not of leaf visits, so its wording deserves a follow-up.

I considered walking the list at m_stageRoots[STAGECOUNT] to find the resting proxies. That list also contains the static colliders, so each insertion would step over all of them, including those far from the new box. The tree query at least limits the work to leaves that overlap. Sending the collider through the base class once the world is running would find the pairs too, but it would put the collider back into the moving tree.

As an example, take a crate with the box (0,0,0) to (1,1,1) resting in the fixed tree, with m_pid at 100, and a static floor arriving with the box (-5,-1,-5) to (5,0.1,5). Today, with an empty moving tree, Process never runs and m_newpairs does not change. With the second query, Process runs for the crate, calls addOverlappingPair once and raises m_newpairs by one. Now take 1000 static colliders that all overlap, added before any update. Process runs for none of them today, and that stays so because m_pid is 0.

Two edge cases need care. The new leaf is inserted before the queries, so the fixed query finds the new proxy itself, and the existing comparison with proxy handles that. A static collider can also sit in the moving tree, for instance after its box was set again. Today it is offered to the pair cache, where the collision filters decide; now it is skipped on arrival whatever its filters say. A kinematic object does not count as static, so it is still paired in either tree.

A test should let a body settle until its proxy's stage is STAGECOUNT, add an overlapping static collider and expect the pair in the cache straight away. It should also expect no pair between two overlapping static colliders whose filters would allow one, and a pair with a kinematic object at rest. Deferred mode needs no new case, because it still returns through the base class before any of this.

@@ -1,8 +1,10 @@
 /*
- * Gives a static collider its proxy in the fixed tree from the start and pairs it with the moving
- * objects it overlaps. createProxy does by hand what the base class would spread over later
- * updates: it inserts the leaf, links the proxy into the fixed stage's list, then queries the
- * moving tree through PairWithMoving. Other objects, and deferred mode, go the base class's way.
+ * Gives a static collider its proxy in the fixed tree from the start and pairs it with the objects
+ * it overlaps that are not static themselves. createProxy does by hand what the base class would
+ * spread over later updates: it inserts the leaf, links the proxy into the fixed stage's list, then
+ * queries the trees through PairWithNonStatic. The fixed tree is queried too once the world has
+ * been updated, since the base class also keeps there the objects that have come to rest. Other
+ * objects, and deferred mode, go the base class's way.
  */
 #include "engine/physics/static_broadphase.h"
 
@@ -13,13 +15,24 @@
 namespace km {
 
 namespace {
-// Adds a pair of the new static proxy with every moving proxy whose box it overlaps.
-struct PairWithMoving : btDbvt::ICollide {
+// Whether a proxy's client object is a static collider; a kinematic object is not one.
+bool isStaticCollider(const void* clientObject) {
+  const auto* object = static_cast<const btCollisionObject*>(clientObject);
+  if (!object) return false;
+  const int flags = object->getCollisionFlags();
+  return (flags & btCollisionObject::CF_STATIC_OBJECT) &&
+         !(flags & btCollisionObject::CF_KINEMATIC_OBJECT);
+}
+
+// Adds a pair of the new static proxy with each proxy the query finds, moving or at rest, unless
+// that one is a static collider too.
+struct PairWithNonStatic : btDbvt::ICollide {
   btDbvtBroadphase* broadphase;
   btDbvtProxy* proxy;
   void Process(const btDbvtNode* leaf) override {
     auto* other = static_cast<btDbvtProxy*>(leaf->data);
-    if (other == proxy) return;
+    if (other == proxy) return;  // its own leaf is in the fixed tree already
+    if (isStaticCollider(other->m_clientObject)) return;
     btDbvtProxy* a = proxy;
     btDbvtProxy* b = other;
     if (a > b) std::swap(a, b);  // the order Bullet's own pairs take
@@ -34,13 +47,9 @@
                                                       void* userPtr, int collisionFilterGroup,
                                                       int collisionFilterMask,
                                                       btDispatcher* dispatcher) {
-  auto* object = static_cast<btCollisionObject*>(userPtr);
   // The choice rests on the flags as they are now, so they must be set before the object is added
   // to the world.
-  const bool fixed = object &&
-                     (object->getCollisionFlags() & btCollisionObject::CF_STATIC_OBJECT) &&
-                     !(object->getCollisionFlags() & btCollisionObject::CF_KINEMATIC_OBJECT);
-  if (!fixed || m_deferedcollide)
+  if (!isStaticCollider(userPtr) || m_deferedcollide)
     return btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr,
                                          collisionFilterGroup, collisionFilterMask, dispatcher);
   // Allocated the way Bullet does it, since the base class frees its proxies with btAlignedFree.
@@ -56,10 +65,14 @@
   proxy->links[1] = m_stageRoots[STAGECOUNT];
   if (m_stageRoots[STAGECOUNT]) m_stageRoots[STAGECOUNT]->links[0] = proxy;
   m_stageRoots[STAGECOUNT] = proxy;
-  PairWithMoving pairs;
+  PairWithNonStatic pairs;
   pairs.broadphase = this;
   pairs.proxy = proxy;
   m_sets[DYNAMIC_SET].collideTV(m_sets[DYNAMIC_SET].m_root, box, pairs);
+  // Objects at rest lie in the fixed tree, where only an update of the base class puts them. m_pid
+  // counts the updates: before the first one there is nothing at rest to find, and a static scene
+  // is built without visiting its own colliders.
+  if (m_pid != 0) m_sets[FIXED_SET].collideTV(m_sets[FIXED_SET].m_root, box, pairs);
   return proxy;
 }
 
